The tests for converting older habit lists check most conversion steps on a list of one habit and look only at the first item of the result. A step that added a habit, or used one habit's values for the next, would pass them. The fixture results are compared only after mapping, so the converted JSON itself stays unchecked there. Please cover lists with several habits for the steps from versions 1, 2 and 3, a malformed habit among good ones, empty lists, and one habit's exact JSON in each stored version from 0 to 4. Existing checks must stay.

The weakness sits in the data-driven tests of the single steps. `from1to2`, `from2to3` and `from3to4` each hand over a list built from one parsed habit, take `.at(0)` of the result and compare its text. The size of the returned list is never looked at, so a step that returned the right habit followed by a second copy of it would still pass those three tests.

A list of one also hides anything that leaks from one habit to the next. Stored lists normally hold several habits with different periods, and each habit has to be converted by its own values. With one item there is no neighbour whose `times` or `progress` could be picked up by mistake, so these rows say nothing about that.

The fixture test does work on whole stored lists, but its comparison runs through `HabitMapper::fromJsonList` and `HabitMapper::toJsonString`. That is the right check for what the user ends up with. It is weaker as a check of the migration, because the text is written anew from mapped habits. A leftover old member that the mapper probably ignores, or a member in another position, would not show up there.

My first measure is to compare the complete returned list instead of its first item. For the existing single-habit rows this means that the expected habit text is wrapped in brackets and compared with the dump of the whole list. Every row keeps its meaning, and the check becomes stricter, because an additional or missing item now changes the text.

Then each of those rows runs a second time with the habit between two others. For `from2to3` I choose neighbours that differ in their step size: the first has a progress of 1 with `times` 2, the last a progress of 4 with a period of three days and no `times`. Take the row that turns a progress of 7 at three a day into 331. Today it is checked alone. In the new arrangement, a step that kept the first habit's 2 would give 2221 for the middle habit and 22 for the last one, where 331 and 1111 are expected.

The `from3to4` neighbours follow the same idea with different kinds of period. The first has kind 1 and must gain `days`, while the last has weekdays and must only have its digits split. A step that carried the kind or the added member over from one habit to another would therefore fail on at least one of the three.

`from1to2` needs more care because it draws reminder ids from the storage. Both neighbours have their reminder switched off, so they draw nothing and the middle habit still gets the id that its row expects. The second pass also needs a fresh storage, since otherwise the counter left by the first pass would hand out 2 where a row with a reminder expects 1. Calling `init` again between the passes does exactly that, and its comment should say that a test may do so.

The test of the ids drawn in list order glues brackets, commas and habit texts together by hand, which is hard to read. A small function that joins habit texts into a list text serves that test as well as the new ones. I also compare the number of returned habits there, because the checks on items 0, 1 and 2 would not notice a fourth.

For the unmapped JSON I want two complementary checks. The first converts each fixture once with `migrate` and once by calling the later steps one by one, and compares the two dumps before any mapping. This pins the order and completeness of the chain on the existing fixture lists. On its own it cannot tell whether the steps themselves are right, because an error inside a step would appear on both sides.

The second check fills that gap with one habit written out in all five forms, indexed by version. Its start stands as the text 2021-03-01 in versions 0 and 1 and as the integer 20210301 from version 2 on. Its progress goes from 2 to the text 11 and finally to the list [1,1]. From every form `migrate` has to reach the last one, and each single step has to turn its form into the next. A failing step then points to the exact version at which the text goes wrong.

That habit also carries `name`, `motivation`, `letters` and `archived` at the front, in the same words in all five forms, because no step has a reason to change them here. The step rows hold mostly the members a step works on, so this is where the loss of an unrelated member becomes visible. I keep the reminder members of version 1 at the end of the object, so the expected order rests only on members being replaced in place, removed or appended, which the step rows already show.

The same test can check the reminder counter. A list that enters at version 0 or 1 passes through `from1to2` and draws one id, so the counter in the store must hold 2 afterwards. A list that enters at version 2 or later already has its reminders, so the storage must remain without keys. This guards against a needless draw on every later conversion, which would waste ids that are never reused.

Empty lists deserve their own check. At present an empty list appears next to this place only with version -1, where a refusal is expected. For versions 0 to 4 the right answer is an empty list and an untouched storage. A step that read the first habit without checking would break on exactly this input, which is what a user who has deleted every habit would have.

Malformed habits are refused today only when they are the sole item. I add each bad row once after and once before the habits of its version's fixture, which migrate without complaint by themselves, so only the added habit can cause the `StoredFormatError`. That matters because skipping one bad habit and keeping the rest would silently lose data, whereas a refusal leaves the decision to the caller. All of these expectations describe the contract that `HabitMigrations` already states, so no program code has to change.

@@ -1,5 +1,6 @@
 // Conversion of older stored habit lists: one fixture per stored version compared byte for
-// byte, every step on its own, the reminder ids drawn on the way and the failures on bad data.
+// byte, one habit in the form of every version, every step on its own and on a habit between
+// others, the reminder ids drawn on the way and the failures on bad data.
 
 #include "domain/habitmapper.h"
 #include "domain/habitmigrations.h"
@@ -29,6 +30,40 @@
     return dumpJson(Json(list));
 }
 
+// The text of a stored list that holds the given habit texts in their order.
+QString listText(const QStringList& habits) {
+    return u"["_s + habits.join(u',') + u"]"_s;
+}
+
+// One habit as each version stores it, with the version as the index.
+QStringList storedForms() {
+    // No step has a reason to change these members, so they read the same in every form.
+    const QString kept = u"{\"id\":5,\"name\":\"Read\",\"motivation\":\"Rest\","
+                         "\"letters\":\"TOPWORK\",\"archived\":false,"_s;
+    return {
+        // Version 0 may lack the members that version 1 always has.
+        kept + u"\"start\":\"2021-03-01\",\"created\":\"2021-02-28\",\"progress\":2}"_s,
+        kept + u"\"start\":\"2021-03-01\",\"created\":\"2021-02-28\",\"progress\":2,"
+               "\"maxProgress\":0,\"gradientIndex\":2,\"remindEnable\":true,"
+               "\"remindTimeMinute\":1200}"_s,
+        // The reminder has the first id of a fresh storage.
+        kept + u"\"start\":20210301,\"created\":20210228,\"progress\":2,"
+               "\"maxProgress\":0,\"gradientIndex\":2,\"finish\":null,"
+               "\"period\":{\"type\":2,\"days\":1},"
+               "\"reminders\":[{\"type\":1,\"id\":1,\"minuteInDay\":1200}]}"_s,
+        kept + u"\"start\":20210301,\"created\":20210228,\"progress\":\"11\","
+               "\"gradientIndex\":2,\"finish\":null,"
+               "\"period\":{\"type\":2,\"days\":1},"
+               "\"reminders\":[{\"type\":1,\"id\":1,\"minuteInDay\":1200}],"
+               "\"maxProgressFraction\":0.0}"_s,
+        kept + u"\"start\":20210301,\"progress\":[1,1],"
+               "\"gradientIndex\":2,\"finish\":null,"
+               "\"period\":{\"type\":6,\"days\":1,\"times\":1},"
+               "\"reminders\":[{\"type\":1,\"id\":1,\"minuteInDay\":1200}],"
+               "\"maxProgressFraction\":0.0,\"stepsCount\":21}"_s,
+    };
+}
+
 } // namespace
 
 // Only from1to2 needs an object, because it draws reminder ids from the storage; the other steps
@@ -46,7 +81,8 @@
 private slots:
     void initTestCase() { RecordingLogger::install(); }
     // Qt calls this before each test and each data row. The storage is fetched anew every time, so
-    // ids drawn in one row do not shift those expected in the next.
+    // ids drawn in one row do not shift those expected in the next. A test that converts the same
+    // habits twice calls it once more in between, for the same reason.
     void init() { m_storage = StorageProviderMap().provide(); }
 
     // An old weekdays text with a digit of no weekday migrates and maps; the day is kept as
@@ -121,6 +157,59 @@
         QCOMPARE(HabitMapper::toJsonString(HabitMapper::fromJsonList(migrated)), expected);
     }
 
+    // The fixtures are compared above only after mapping. Here the migrated JSON itself has to be
+    // what the single steps give one after another.
+    void migrateEqualsTheSingleSteps_data() { fixtures_data(); }
+    void migrateEqualsTheSingleSteps() {
+        QFETCH(int, version);
+        const JsonList input = parseList(readFixture(u"habits_v%1.json"_s.arg(version)));
+        const JsonList migrated = migrations().migrate(input, version);
+        // Both ways have to draw the same reminder ids.
+        init();
+        HabitMigrations m = migrations();
+        JsonList stepped = input;
+        if (version <= 0)
+            stepped = HabitMigrations::from0to1(stepped);
+        if (version <= 1)
+            stepped = m.from1to2(stepped);
+        if (version <= 2)
+            stepped = HabitMigrations::from2to3(stepped);
+        stepped = HabitMigrations::from3to4(stepped);
+        QCOMPARE(dumpList(migrated), dumpList(stepped));
+    }
+
+    // Whatever form the habit is stored in, migrating it gives the same current text.
+    void oneHabitFromEveryForm_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 0; version <= HabitMigrations::currentVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void oneHabitFromEveryForm() {
+        QFETCH(int, version);
+        const QStringList forms = storedForms();
+        HabitMigrations m = migrations();
+        QCOMPARE(dumpList(m.migrate(parseList(listText({forms.at(version)})), version)),
+                 listText({forms.last()}));
+        // Only the way through from1to2 draws an id; later forms have their reminder already.
+        if (version < 2) {
+            QCOMPARE(m_storage->getInt(StorageKeys::nextHabitReminderId), 2);
+        } else {
+            QVERIFY(m_storage->keys().isEmpty());
+        }
+    }
+
+    void eachStepGivesTheNextForm() {
+        const QStringList forms = storedForms();
+        const auto stored = [&forms](int version) {
+            return parseList(listText({forms.at(version)}));
+        };
+        HabitMigrations m = migrations();
+        QCOMPARE(dumpList(HabitMigrations::from0to1(stored(0))), listText({forms.at(1)}));
+        QCOMPARE(dumpList(m.from1to2(stored(1))), listText({forms.at(2)}));
+        QCOMPARE(dumpList(HabitMigrations::from2to3(stored(2))), listText({forms.at(3)}));
+        QCOMPARE(dumpList(HabitMigrations::from3to4(stored(3))), listText({forms.at(4)}));
+    }
+
     void currentVersionIsUnchanged_data() {
         QTest::addColumn<int>("version");
         QTest::newRow("4") << 4;
@@ -134,6 +223,14 @@
         QCOMPARE(dumpList(m.migrate(list, version)), dumpList(list));
         // An empty storage shows that no reminder id was drawn, as drawing one would have moved
         // the stored counter.
+        QVERIFY(m_storage->keys().isEmpty());
+    }
+
+    // A list without habits is valid in every version and draws no reminder id.
+    void emptyListStaysEmpty() {
+        HabitMigrations m = migrations();
+        for (int version = 0; version <= HabitMigrations::currentVersion; ++version)
+            QVERIFY(m.migrate(JsonList{}, version).empty());
         QVERIFY(m_storage->keys().isEmpty());
     }
 
@@ -206,8 +303,22 @@
     void from1to2() {
         QFETCH(QString, habit);
         QFETCH(QString, expected);
-        HabitMigrations m = migrations();
-        QCOMPARE(dumpJson(m.from1to2({parse(habit)}).at(0)), expected);
+        QCOMPARE(dumpList(migrations().from1to2({parse(habit)})), listText({expected}));
+        // Once more between two habits without a reminder. They draw no id, so with a fresh
+        // storage the row expects the same text as before.
+        init();
+        const QString before = u"{\"id\":8,\"start\":\"2021-03-01\",\"created\":\"2021-03-01\","
+                               "\"progress\":3,\"remindEnable\":false,\"remindTimeMinute\":1200}"_s;
+        const QString beforeExpected =
+            u"{\"id\":8,\"start\":20210301,\"created\":20210301,\"progress\":3,"
+            "\"finish\":null,\"period\":{\"type\":2,\"days\":1},\"reminders\":[]}"_s;
+        const QString after = u"{\"id\":9,\"start\":\"2021-04-02\",\"created\":\"2021-04-01\","
+                              "\"progress\":1,\"remindEnable\":false,\"remindTimeMinute\":0}"_s;
+        const QString afterExpected =
+            u"{\"id\":9,\"start\":20210402,\"created\":20210401,\"progress\":1,"
+            "\"finish\":null,\"period\":{\"type\":2,\"days\":1},\"reminders\":[]}"_s;
+        QCOMPARE(dumpList(migrations().from1to2(parseList(listText({before, habit, after})))),
+                 listText({beforeExpected, expected, afterExpected}));
     }
 
     // One id per habit with a reminder, in list order, continuing the stored counter.
@@ -221,9 +332,10 @@
         const QString head =
             u"{\"start\":\"2021-03-01\",\"created\":\"2021-03-01\",\"progress\":1,"_s;
         HabitMigrations m = migrations();
-        const JsonList result = m.from1to2(parseList(u"["_s + head + u"\"id\":1,"_s + on + u","_s +
-                                                     head + u"\"id\":2,"_s + off + u","_s + head +
-                                                     u"\"id\":3,"_s + on + u"]"_s));
+        const JsonList result = m.from1to2(parseList(listText({head + u"\"id\":1,"_s + on,
+                                                               head + u"\"id\":2,"_s + off,
+                                                               head + u"\"id\":3,"_s + on})));
+        QCOMPARE(result.size(), size_t(3));
         // Habit 1 takes 10, habit 2 has its reminder switched off and takes none, and habit 3
         // takes 11. The counter then holds 12, the next free id.
         QCOMPARE(result.at(0)["reminders"][0]["id"].get<int>(), 10);
@@ -262,7 +374,21 @@
     void from2to3() {
         QFETCH(QString, habit);
         QFETCH(QString, expected);
-        QCOMPARE(dumpJson(HabitMigrations::from2to3({parse(habit)}).at(0)), expected);
+        QCOMPARE(dumpList(HabitMigrations::from2to3({parse(habit)})), listText({expected}));
+        // The neighbours hold two items and one item in a step, so a step size carried over from
+        // one habit to the next would change a progress text.
+        const QString before =
+            u"{\"id\":8,\"progress\":1,\"maxProgress\":0,\"period\":{\"type\":1,\"times\":2}}"_s;
+        const QString beforeExpected =
+            u"{\"id\":8,\"progress\":\"1\",\"period\":{\"type\":1,\"times\":2},"
+            "\"maxProgressFraction\":0.0}"_s;
+        const QString after =
+            u"{\"id\":9,\"progress\":4,\"maxProgress\":0,\"period\":{\"type\":2,\"days\":3}}"_s;
+        const QString afterExpected =
+            u"{\"id\":9,\"progress\":\"1111\",\"period\":{\"type\":2,\"days\":3},"
+            "\"maxProgressFraction\":0.0}"_s;
+        QCOMPARE(dumpList(HabitMigrations::from2to3(parseList(listText({before, habit, after})))),
+                 listText({beforeExpected, expected, afterExpected}));
     }
 
     void makeProgressString_data() {
@@ -318,7 +444,21 @@
     void from3to4() {
         QFETCH(QString, habit);
         QFETCH(QString, expected);
-        QCOMPARE(dumpJson(HabitMigrations::from3to4({parse(habit)}).at(0)), expected);
+        QCOMPARE(dumpList(HabitMigrations::from3to4({parse(habit)})), listText({expected}));
+        // One neighbour changes the kind of its period and the other keeps it, whatever the habit
+        // between them does.
+        const QString before = u"{\"id\":8,\"created\":1,\"progress\":\"2\","
+                               "\"period\":{\"type\":1,\"times\":2}}"_s;
+        const QString beforeExpected =
+            u"{\"id\":8,\"progress\":[2],\"period\":{\"type\":6,\"times\":2,\"days\":1},"
+            "\"stepsCount\":21}"_s;
+        const QString after = u"{\"id\":9,\"created\":1,\"progress\":\"1\","
+                              "\"period\":{\"type\":5,\"dows\":\"6\"}}"_s;
+        const QString afterExpected =
+            u"{\"id\":9,\"progress\":[1],\"period\":{\"type\":5,\"dows\":[6]},"
+            "\"stepsCount\":21}"_s;
+        QCOMPARE(dumpList(HabitMigrations::from3to4(parseList(listText({before, habit, after})))),
+                 listText({beforeExpected, expected, afterExpected}));
     }
 
     // Each row is one habit in the given version that does not have that version's shape.
@@ -369,6 +509,14 @@
         HabitMigrations m = migrations();
         // The exception must come out of migrate, before the mapper gets to see the habit.
         QVERIFY_THROWS_EXCEPTION(StoredFormatError, m.migrate({parse(habit)}, version));
+        // The fixture of the version migrates by itself, so only the added habit can be at fault.
+        // One bad habit refuses the whole list, whether it stands last or first.
+        JsonList badLast = parseList(readFixture(u"habits_v%1.json"_s.arg(version)));
+        JsonList badFirst = badLast;
+        badLast.push_back(parse(habit));
+        badFirst.insert(badFirst.begin(), parse(habit));
+        QVERIFY_THROWS_EXCEPTION(StoredFormatError, m.migrate(badLast, version));
+        QVERIFY_THROWS_EXCEPTION(StoredFormatError, m.migrate(badFirst, version));
     }
 };
 
